Handing out a cached body works today only where a hard link can be made. If the destination is on another file system, for example because `$TMPDIR` points to a tmpfs, or if the body already has as many links as its file system allows, the user gets no file and the log says that the destination cannot be written, although the body is fine.

In these two cases `linkBodyFile` should deliver an independent copy with the same bytes. The copy must appear whole or not at all, must not replace anything at the destination, and must not be readable by more users than the body.

`linkBodyFile` makes one attempt: it calls `link(2)`, and any non-zero result logs "Unable to write file at path" with the destination and returns false. `errno` is not looked at, so a missing folder, an occupied destination and a destination on another file system all look the same. The first two really prevent the file from being delivered. The third only means that an inode cannot have a name on a different file system.

The case is an ordinary one. The temporary folder follows `$TMPDIR` when that is set, and its own documentation says that it is only as a rule on the home folder's file system. With a cache under the home folder and `$TMPDIR` on a tmpfs, each such link fails with `EXDEV`. `EMLINK` is rarer but of the same nature: the inode has reached its link limit, while its contents are still perfectly usable.

So I branch on `errno` directly after the failed call. `EXDEV` and `EMLINK` lead to a copy, and every other error keeps the present log line and the false result. I don't want to copy on just any failure. `EEXIST` must remain a refusal, and for `ENOENT` or `EACCES` on the destination's folder a copy would fail as well, only later. A link that succeeds never reaches the new branch, so the common case stays as cheap as it is.

The nearest tool for the copy is `replaceWith`, which `writeAtomically` uses, but it ends in `place()`, and `place()` uses `rename(2)`, which replaces whatever stands at the destination. The link never replaces anything, and the comment above it says so. If the fallback did replace, the result for an occupied name could depend on which error the kernel reports first. Checking for the destination before the rename would not help either, because a file can appear between the check and the rename.

`PendingFile` is still the right owner for the partial copy, since it already creates a hidden name in the destination's folder and removes it on failure. What it lacks is a second way to finish. `placeIfFree()` closes the descriptor and then hard-links the hidden file to the destination. Both names are in the same folder, so `EXDEV` is not to be expected there, and `link(2)` fails if the destination is taken. I leave `placed_` false on purpose: the destructor then removes the hidden name after success too, and the inode lives on under its proper name.

One limit follows from this. A destination file system without any hard links refuses that last step, and the call then ends as it does today, with the write message and false. Creating the destination directly with `O_EXCL` would work there, but readers could then see a half-written body under the final name. I prefer to keep the rule that a file appears whole.

Permissions need thought, because a hard link shares the body's mode while a new file gets `0666` less the umask. A body with mode `0600` would come out as `0644` under umask 022, which is wider than the body itself. I therefore give the `PendingFile` constructor a `mode` parameter with the default `0666`, so `replaceWith` creates its files as before, and the copy passes the body's permission bits. Mode `0600` then stays `0600`, and `0644` under umask 077 becomes `0600`. Passing the mode to `open` is better than a later `fchmod`, because the file is then never wider, not even while it is empty.

The source has to be opened for the first time, as a link needs no descriptor. The function promises that only a regular file is handed out, so the copy has to keep that promise. `SourceFile` opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe doesn't hold up the open. Its `is()` then compares device and inode with `body`, the `stat` result that probably comes from the earlier regular-file check. If they differ, the call logs "Unable to read file at path" with the source and returns false before any hidden file is created.

`copyAll` reads pieces of `BodyFiles::kChunkSize`, which is 1 MiB, so memory doesn't grow with the body. Take a body of 2.5 MiB in the home folder and a free destination on a tmpfs. Under the present lines `link` returns -1 with `EXDEV`, one line is logged, the result is false and no file appears. Under the new lines the reads normally return 1 MiB, 1 MiB, 0.5 MiB and then 0, the hidden file is linked to the destination, and the result is true with nothing logged. An empty body gives 0 on the first read and becomes an empty file, just as a link to it would be an empty file.

A read that is interrupted by a signal is repeated, and any other read error ends the copy with false. An error midway is reported with the write message, because `copyAll` gives one answer for both directions. I accept that, since the destination is indeed the file that is not produced, and a three-way result would add more code than the distinction is worth. The buffer allocation may throw, which is why `SourceFile` closes its descriptor in a destructor, as `PendingFile` does.

Callers keep the same signature and the same meaning of true and false. They can notice two things in the fallback: the copy takes its own disk space, and it doesn't follow later changes to the cached body. The file's opening comment describes the hand-out as a hard link alone, so it needs the copy added. The declaration's comment also speaks only of the link and deserves a sentence when the header is next touched.

A test needs two file systems, for instance the build folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down equal bytes for a body longer than one chunk, a link count of 1 on the result, mode `0600` kept, and no `.tessaly-` name left in the folder. A second case should put a file at the destination first and expect false with that file unchanged. `EMLINK` is hard to provoke portably, and it takes the same branch.

@@ -4,7 +4,8 @@
  * either the old file or the whole new one; PendingFile owns that name and removes it on any
  * failure. Images are decoded by RenderService from a file, so byte bodies are first copied to a
  * temporary file. linkBodyFile hands out a body by hard link after checking that it is a readable
- * regular file.
+ * regular file; where no link can be made, because the destination is on another file system or the
+ * body has no links left, it hands out a copy, which never replaces anything either.
  */
 #include "cache/BodyFiles.h"
 
@@ -47,11 +48,57 @@
     return true;
 }
 
-// A file being written beside its destination; removed unless it was renamed into place, also when
-// writing it threw.
+// Writes everything that can still be read from one descriptor to the other, piece by piece.
+bool copyAll(int from, int to)
+{
+    QByteArray chunk(qsizetype(BodyFiles::kChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, anything below it an error.
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, QByteArrayView(chunk.constData(), qsizetype(got))))
+            return false;
+    }
+}
+
+// A body file open for reading; closed with the object.
+class SourceFile {
+public:
+    // A link is refused, and a pipe does not block the open.
+    explicit SourceFile(const QByteArray &path)
+        : fd_(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    int fd() const { return fd_; }
+    // Whether a file was opened and is the one that expected describes.
+    bool is(const struct stat &expected) const
+    {
+        struct stat info;
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_dev == expected.st_dev &&
+               info.st_ino == expected.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
+// A file being written beside its destination; its hidden name is removed unless it was renamed into
+// place, also when writing it threw. The umask applies to mode.
 class PendingFile {
 public:
-    explicit PendingFile(const QString &destination) : destination_(QFile::encodeName(destination))
+    explicit PendingFile(const QString &destination, mode_t mode = 0666)
+        : destination_(QFile::encodeName(destination))
     {
         const QByteArray folder = QFile::encodeName(QFileInfo(destination).path());
         // The name is made in the destination's folder so that the later rename stays on one file
@@ -59,7 +106,7 @@
         // another of the 16 tries.
         for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
             path_ = folder + "/.tessaly-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -85,6 +132,13 @@
         placed_ = ::close(fd) == 0 && ::rename(path_.constData(), destination_.constData()) == 0;
         return placed_;
     }
+    // The same, but fails when anything is at the destination: link(2) never replaces. placed_ stays
+    // false, so that the destructor removes the hidden name and leaves the file its new one.
+    bool placeIfFree()
+    {
+        const int fd = std::exchange(fd_, kClosed);
+        return ::close(fd) == 0 && ::link(path_.constData(), destination_.constData()) == 0;
+    }
 
 private:
     static constexpr int kNeverOpened = -1;
@@ -103,6 +157,23 @@
     // The chain short-circuits: without a descriptor nothing is written, and a failed write skips
     // the rename, leaving the destructor to remove the partial file.
     return file.fd() >= 0 && write(file.fd()) && file.place();
+}
+
+// Copies the body file that body describes from source to a free destination; logs why when it cannot.
+bool copyBodyFile(const QString &source, const struct stat &body, const QString &destination)
+{
+    const SourceFile from(QFile::encodeName(source));
+    if (!from.is(body)) {
+        SystemLog::log(QStringLiteral("Unable to read file at path %1").arg(source));
+        return false;
+    }
+    // A link would share the body's permissions, so the copy gets none beyond them.
+    PendingFile copy(destination, body.st_mode & 0777);
+    if (copy.fd() < 0 || !copyAll(from.fd(), copy.fd()) || !copy.placeIfFree()) {
+        SystemLog::log(QStringLiteral("Unable to write file at path %1").arg(destination));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +237,9 @@
     const QByteArray to = QFile::encodeName(destination);
     // link(2) fails when the destination already exists, so nothing standing there is replaced.
     if (::link(from.constData(), to.constData()) != 0) {
+        // Another file system, or no links left: the body itself is fine and can be copied.
+        if (errno == EXDEV || errno == EMLINK)
+            return copyBodyFile(source, body, destination);
         SystemLog::log(QStringLiteral("Unable to write file at path %1").arg(destination));
         return false;
     }
